The metadata benchmark prints a RATIO line even when a timed step did no work. If the raw statement fails, or the tree, the database choice or a code list comes up empty, the step finishes almost at once. Its time then goes into the ratio as if it were a real result, and the program still exits with 0. Such a measure should get no RATIO line. Instead, stderr should name the measure, the territory count and the reason, and the exit code should be 1. When every step finds work, the RATIO lines keep their names, order and format.

The benchmark times four things per folder: the raw statement that serves as the anchor, the engine's tree, the browser and the code list. None of them reports whether it had anything to do. The only trace of the work is `sink`, which exists to keep the work from being optimised away and which nobody reads. A step that stops early therefore looks exactly like a fast one, which is the worst mistake a benchmark can make.

The anchor is the clearest case. The return value of `sqlite3_prepare_v2` is dropped, so after a failed prepare `st` is still null. `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, the loop body does not run, and the lambda goes on to close the handle. What gets timed is an open and a refused statement. A tiny anchor under a normal tree time gives a huge ratio, so the engine takes the blame for a fault in the anchor.

The same loop also hides an error in the middle of the read. `sqlite3_step` ends the loop on anything other than `SQLITE_ROW`, and the code does not separate `SQLITE_DONE` from a real failure. I want only `SQLITE_DONE` to count as a complete read. For anything else I take the text from `sqlite3_errmsg` before the statement is finalized and the handle closed, while the message still belongs to the failing call.

The tree side errs in the flattering direction. `pendra::fillsonsAll` logs its failures and keeps the nodes added so far, so a statement that the engine refuses leaves an empty model and raises nothing here. The benchmark would then divide a very short time by a sound anchor and show an excellent ratio. `m.count()` is already read at the end of each run, so it can decide whether that run counts.

The two window steps have the same weakness in their loops. With fewer than two entries in `cmb_Databases`, the loop that starts at 1 selects nothing. With an empty `lst_CodVar`, the inner loop selects no code. Both are compared with `bench::FixedGoalMs`, so an empty window meets the goal easily. For the browser I count the entries from the second onwards, because those are the ones the loop selects. For the code list I count after each change of `cmbVarInd`, so a full list for one kind cannot cover an empty list for the other.

I keep this in a small `Work` struct with a reason and an `idle` flag. One run without items marks the whole step, because the median gives no hint that some of its runs were empty. The flag is never cleared, so a later good run cannot hide an earlier bad one. A failed statement replaces the default reason with the database's own message, which says more than "no rows".

An `assert` or an immediate `std::exit` on the first empty run would be shorter. But `assert` vanishes in a release build, which is how a benchmark is normally built, and an early exit would throw away the measures still to come. `bench::Ratios` also repeats its lines in its destructor, which `std::exit` does not run for a local object of `main`. So I let the remaining steps go on and leave out only the measure that cannot be trusted. `addRatio` makes that decision in one place for all three measures, and `main` turns `anyIdle` into the exit code.

Take a folder with 120 territories whose code list is empty for the second kind, and suppose the step takes 2.0 ms. At present the output holds "RATIO metadata-codelist 120: 2.0 / 100.0 = 0.02" and the program returns 0. With the new behaviour, the second `listed.count` receives 0 and the step becomes idle. Stderr gets "no ratio for metadata-codelist 120: no codes in a list", that RATIO line is absent, and the program returns 1.

Now take the same folder with a raw statement that does not prepare because a table is missing. Today the anchor is close to zero and "metadata-tree" is printed with a ratio that means nothing. Afterwards `rc` is not `SQLITE_DONE`, so `rows.fail` stores the message. If the tree is empty as well, `addRatio` prints one line for each of the two reasons, since either side alone is enough to spoil the ratio.

I considered a stricter tree check that derives an expected node count from the raw rows. That depends on how `fillsonsAll` groups rows into nodes, which would still have to be checked, and a wrong guess would reject good runs. So a partly filled tree still counts as work, and the check catches only the empty one. Errors that `jet::Connection` throws at open are a separate matter: nothing in these lambdas catches them, so they already end the program loudly.

The cost inside the timed code is negligible. The anchor gains one integer increment per row and a comparison at the end, while the other steps gain a call that reads a count already held by a widget or model. The bytes of the seven columns still go into `sink`. The node count no longer does, because it now decides whether the ratio is printed and so cannot be dropped. The comment on `sink` has to say that.

A check of this change should pin down both outcomes. On folders with data, all three measures should appear for each folder in the same order, and the exit code should be 0. With `TreeSql` broken on purpose, "metadata-tree" should be missing from stdout, the database's message should be on stderr, the two window measures should still be printed, and the exit code should be 1. Any script that reads the RATIO lines probably has to treat a missing measure as a failure, and the exit code now lets it do so without comparing names.

@@ -1,6 +1,8 @@
 // bench_metadata: the metadata browser's tree through the engine beside the same statement on raw
 // SQLCipher with the key already derived (as the engine holds it); the browser over every database
-// and the code list with the yearly availability of every code (goal: 100 ms each).
+// and the code list with the yearly availability of every code (goal: 100 ms each). A measure with a
+// run that finds nothing to work on, or whose raw statement fails, gets no RATIO line: stderr says
+// why, and the exit code is 1.
 #include "BenchFolders.h"
 #include "frmListaMetadati.h"
 #include "frmMetadati.h"
@@ -29,8 +31,42 @@
     "IndVarAnno.Argomento)) INNER JOIN MetadatiVariabili ON IndVarAnno.Variabile = MetadatiVariabili.IdVariabile "
     "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 3, 5";
 
-// The timed lambdas add byte counts and item counts here so that their work is kept.
+// The anchor adds its byte counts here so that its work is kept.
 volatile std::size_t sink = 0;
+
+// What the runs of a timed step found to work on. One run without items marks the step as idle for
+// good: it ends early and would pass for a fast one.
+struct Work {
+    QByteArray reason;  // what stderr says about an idle step
+    bool idle = false;
+
+    void count(int items) { idle = idle || items <= 0; }
+    void fail(const char *error)
+    {
+        idle = true;
+        reason = error;
+    }
+};
+
+// Set by the first measure left out; the exit code follows it.
+bool anyIdle = false;
+
+// Adds the ratio when none of the works behind it is idle; else prints their reasons on stderr.
+void addRatio(bench::Ratios &ratios, const char *measure, int territories, double program, double anchor,
+              const QVector<Work> &works)
+{
+    bool idle = false;
+    for (const Work &w : works) {
+        if (!w.idle)
+            continue;
+        std::fprintf(stderr, "no ratio for %s %d: %s\n", measure, territories, w.reason.constData());
+        idle = true;
+    }
+    if (idle)
+        anyIdle = true;
+    else
+        ratios.add(measure, territories, program, anchor);
+}
 
 }  // namespace
 
@@ -55,6 +91,10 @@
         // SaltSize bytes, so the SQLCipher anchor pays for no derivation.
         const QByteArray key = jet::KeyCache::rawKey(s.Password, file.read(jet::KeyCache::SaltSize));
         const QByteArray encoded = QFile::encodeName(path);
+        Work rows{"no rows from the raw statement"};
+        Work nodes{"no nodes in the tree"};
+        Work databases{"no database to change to"};
+        Work listed{"no codes in a list"};
 
         // The anchor is a median over three times the folder's runs: open read-only, apply the
         // key, step every row and sum the bytes of the seven columns.
@@ -63,10 +103,20 @@
             sqlite3_open_v2(encoded.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_key(db, key.constData(), key.size());
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, TreeSql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < 7; ++i)
-                    sink = sink + std::size_t(sqlite3_column_bytes(st, i));
+            int rc = sqlite3_prepare_v2(db, TreeSql, -1, &st, nullptr);
+            int found = 0;
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    ++found;
+                    for (int i = 0; i < 7; ++i)
+                        sink = sink + std::size_t(sqlite3_column_bytes(st, i));
+                }
+            }
+            // Only a read to the end counts; the message is taken before the handle closes.
+            if (rc == SQLITE_DONE)
+                rows.count(found);
+            else
+                rows.fail(sqlite3_errmsg(db));
             sqlite3_finalize(st);
             sqlite3_close(db);
         });
@@ -76,22 +126,23 @@
             c.open(s.ConnPrefix + path);
             tree::TreeModel m;
             pendra::fillsonsAll(c, m);
-            sink = sink + std::size_t(m.count());
+            nodes.count(m.count());
         });
-        // The tree time is measured against the raw statement.
-        ratios.add("metadata-tree", f.territories, tree, anchor);
+        // The tree time is measured against the raw statement, so both must have done their work.
+        addRatio(ratios, "metadata-tree", f.territories, tree, anchor, {rows, nodes});
 
         // Each run creates the browser, selects every database from the second entry onwards, then
         // unloads it and flushes deferred deletes, so the next run builds a new form.
         const double browser = bench::medianMs(f.runs, [&] {
             auto *w = forms::FormRegistry::get<pendra::frmMetadati>();
+            databases.count(w->cmb_Databases->count() - 1);
             for (int i = 1; i < w->cmb_Databases->count(); ++i)
                 w->cmb_Databases->setCurrentIndex(i);
             forms::FormRegistry::unload(w);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
         // The browser and the code list are measured against the fixed goal instead of an anchor.
-        ratios.add("metadata-browser", f.territories, browser, bench::FixedGoalMs);
+        addRatio(ratios, "metadata-browser", f.territories, browser, bench::FixedGoalMs, {databases});
 
         const double codes = bench::medianMs(f.runs, [&] {
             auto *w = forms::FormRegistry::get<pendra::frmListaMetadati>();
@@ -99,13 +150,14 @@
             // turn, which loads its yearly availability.
             for (int kind = 0; kind < 2; ++kind) {
                 w->cmbVarInd->setCurrentIndex(kind);
+                listed.count(w->lst_CodVar->count());
                 for (int i = 0; i < w->lst_CodVar->count(); ++i)
                     w->lst_CodVar->setCurrentRow(i);
             }
             forms::FormRegistry::unload(w);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        ratios.add("metadata-codelist", f.territories, codes, bench::FixedGoalMs);
+        addRatio(ratios, "metadata-codelist", f.territories, codes, bench::FixedGoalMs, {listed});
     }
-    return 0;
+    return anyIdle ? 1 : 0;
 }
